`command_line` and `batch_command_line` return success for a line of any length, although Windows starts no process with a command line beyond 32767 UTF-16 units including the final NUL, and cmd.exe takes at most 8191 in one command. The caller therefore learns of the problem only from a failed process start, or from a cmd.exe that starts and then cannot run the script. A line over the limit that applies should come back as a failure that states its length and the limit. Lines that fit must come out exactly as they do today.

The comment at the top of this code promises that text which cannot be carried comes back as a failure instead of being altered. That promise is kept for characters: `batch_command_line`, for example, refuses an argument with a line break or a NUL. It is not kept for length. `command_line` appends each quoted argument and ends with a plain `return out`, and `batch_command_line` closes its outer quote and returns in the same way. Neither function looks at how long the result has become.

There are two different limits. CreateProcessW documents a maximum of 32767 characters for the command line, including the terminating NUL, so the text itself may have 32766. cmd.exe documents 8191 characters for one command. The second limit is the more troublesome one, because a batch line of 9000 characters is perfectly acceptable to CreateProcessW. The process starts, and only then does cmd.exe find that it cannot handle the command, so the caller probably sees a child that exits with an error rather than a failed start. In the first case the start does fail, but the system error probably speaks of a file name that is too long, which points at the wrong thing.

The process-starting code on Windows calls both functions with the program and arguments of its start specification, and both already return a `Result`. A failure for length therefore travels the same way as the existing failures, and no signature has to change. I could instead check the length next to the CreateProcessW call, but the cmd.exe limit applies only to the part after `/c`, and that code would have to take the finished line apart again. These functions are also built on every platform, so a check placed here can be tested everywhere.

The unit of measurement needs care. The strings here are UTF-8, while both limits count UTF-16 code units, so `size()` would refuse lines that fit. An argument of 20000 letters "é" takes 40000 bytes but only 20000 units. I count one unit for every byte that is not a continuation byte, and one more for a lead byte of 0xF0 or above, because a four-byte character becomes a surrogate pair. Converting the text to UTF-16 just to measure it would give the same number for valid text at the cost of a second buffer. Stray continuation bytes in invalid text count as nothing, which can only make the check more lenient for them.

For the batch case I have to decide what the 8191 covers. The line consists of the fixed start `cmd.exe /e:ON /v:OFF /d /c `, an outer pair of quotes that cmd.exe drops, and the command inside that pair. I measure only the command inside. Whether cmd.exe also counts the switches or the outer quotes is something I would rather not depend on, and measuring the smallest of the possible texts means that a refused command is over the documented limit under any of these readings.

That choice suggests building the inner command in its own string and wrapping it at the end, instead of opening the outer quote in the first literal and closing it many lines later. The resulting bytes are the same: the start, one quote, the quoted script with its arguments, and one quote. The comment about the outer pair moves to the wrapping, where both of its quotes are now written together. The second limit needs no separate check for batch files, because a command of at most 8191 units plus the short fixed start is far below 32766.

Take the script `C:\t\x.cmd` with one argument of 9000 letters "a". The quoted script has 12 units, the blank 1 and the argument 9000, so the command has 9013. Today the function returns a successful line of 9042 characters. With the check it returns the failure "Command line is too long for cmd.exe: 9013 UTF-16 units, at most 8191". For `command_line`, the program `node` with an argument of 40000 letters gives 40007 units, which succeeds today and is refused against 32766 afterwards.

The check has to run on the quoted text, not on the raw arguments. Each `%` in a batch argument is written as `%%cd:~,%`, which is 8 characters, so an argument of 1100 percent signs already needs 8800 units before its quotes. A sum over the raw arguments would let it pass. For the same reason the check comes after the loop, which also keeps the existing refusals first: an argument that holds a line break still gets its present message, however long the line is.

The error text gives the length and the limit but does not quote the line. Quoting many thousands of characters would bury the two numbers that explain the refusal, and the caller already knows what it asked for.

Tests should pin down both sides of each limit. With the script above, an argument of 8178 letters makes exactly 8191 units and must succeed, while 8179 must fail. With the program `node`, 32759 letters make exactly 32766 units and must succeed, and one more must fail. A case with two-byte characters whose byte count is over the limit but whose unit count is not guards against measuring bytes, and one with four-byte characters guards the surrogate pairs. A short batch line compared in full confirms that the wrapping leaves the output as it was.

@@ -3,8 +3,9 @@
  * environment variables, and keeps no state between calls. is_batch_file tells which command line
  * fits: batch_command_line quotes for cmd.exe, command_line quotes through quote_argument for the
  * C runtime, and the two ways of quoting must not be mixed. Program lookup only lists candidate
- * paths and leaves the existence test to the caller. Text that cannot be carried comes back as a
- * failure instead of being altered.
+ * paths and leaves the existence test to the caller. Text that cannot be carried, because of a
+ * character in it or because the finished command line is too long, comes back as a failure
+ * instead of being altered.
  */
 #include "platform/windows_rules.h"
 
@@ -18,6 +19,12 @@
 constexpr unsigned long kCreateUnicodeEnvironment = 0x00000400;
 constexpr unsigned long kExtendedStartupInfoPresent = 0x00080000;
 constexpr unsigned long kCreateNoWindow = 0x08000000;
+
+// The longest command lines, in UTF-16 units. CreateProcessW takes 32767 with the final NUL, which
+// the texts built here do not hold yet.
+constexpr std::size_t kMaxCommandLineUnits = 32767 - 1;
+// cmd.exe takes far less in one command.
+constexpr std::size_t kMaxCmdCommandUnits = 8191;
 
 // Appends `count` backslashes.
 void add_backslashes(std::string& out, std::size_t count) { out.append(count, '\\'); }
@@ -40,6 +47,25 @@
 }
 
 bool same_name(std::string_view a, std::string_view b) { return ascii_upper(a) == ascii_upper(b); }
+
+// The number of UTF-16 units that UTF-8 text takes, which is what Windows counts.
+std::size_t utf16_length(std::string_view text) {
+  std::size_t length = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++length;  // continuation bytes belong to a character already counted
+    if (byte >= 0xF0) ++length;           // a four-byte character becomes a surrogate pair
+  }
+  return length;
+}
+
+// Fails when `text` has more than `limit` UTF-16 units; `receiver` names whose limit it is.
+Result<void> check_length(std::string_view text, std::size_t limit, const std::string& receiver) {
+  std::size_t length = utf16_length(text);
+  if (length <= limit) return {};
+  return fail("Command line is too long for " + receiver + ": " + std::to_string(length) +
+              " UTF-16 units, at most " + std::to_string(limit));
+}
 
 // One argument for a batch file: quoted when cmd.exe could read anything in it, quotes doubled
 // (which keeps cmd.exe's own quote state in step with the text), and every '%' followed by an
@@ -116,6 +142,8 @@
     out += ' ';
     out += *quoted;
   }
+  // Measured after quoting, since the escapes count as well.
+  if (auto fits = check_length(out, kMaxCommandLineUnits, "Windows"); !fits) return fits.failure();
   return out;
 }
 
@@ -135,26 +163,28 @@
       ends_with(script, "\\")) {
     return fail("Batch file path cannot be passed to cmd.exe: " + std::string(script));
   }
-  // cmd.exe drops the first and the last quote of the text after /c; the rest is one command.
-  std::string out = "cmd.exe /e:ON /v:OFF /d /c \"\"";
-  // The substring form written for '%' works only with command extensions, which /e:ON turns on;
-  // /v:OFF keeps '!' literal.
+  // The one command that cmd.exe runs: the script in quotes, then the arguments.
+  std::string command = "\"";
+  // The substring form written for '%' works only with command extensions, which /e:ON below turns
+  // on.
   for (char c : script) {
-    if (c == '%') out += "%%cd:~,";
-    out += c;
-  }
-  out += '"';
+    if (c == '%') command += "%%cd:~,";
+    command += c;
+  }
+  command += '"';
   for (const std::string& arg : args) {
     if (arg.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
       return fail("Batch file argument holds a line break or NUL character, which cmd.exe cannot pass unchanged");
     }
-    out += ' ';
-    add_batch_argument(out, arg);
-  }
-  // Closes the outer pair: script C:\a b.cmd with argument x y gives ""C:\a b.cmd" "x y"" after
-  // /c.
-  out += '"';
-  return out;
+    command += ' ';
+    add_batch_argument(command, arg);
+  }
+  // Keeping to this limit also keeps the whole line far below that of CreateProcessW.
+  if (auto fits = check_length(command, kMaxCmdCommandUnits, "cmd.exe"); !fits) return fits.failure();
+  // cmd.exe drops the first and the last quote of the text after /c, so the command gets an outer
+  // pair: script C:\a b.cmd with argument x y gives ""C:\a b.cmd" "x y"" there. /v:OFF keeps '!'
+  // literal.
+  return "cmd.exe /e:ON /v:OFF /d /c \"" + command + "\"";
 }
 
 unsigned long creation_flags(bool no_console_window) {
